A transport-stream conversion for the stereo target should end with stereo sound whatever the source track is. Today that depends on the codec. A Vorbis, MP3 or MP2 track goes through a decoder that is never asked for two channels, so a 5.1 Vorbis track is still 5.1 when it is encoded to AC3. Make "movie.ac3" stereo for this target whenever the decoded sound has more than two channels, and mix it before any normalising. If the mixing fails, keep the sound as decoded. Mono and stereo tracks and the other targets must convert as they do now.

The stereo target is recognised by `StereoPs3`, which tests `cmbPlatform.ListIndex == 2`. On the transport-stream road its sound goes through `ReencodeExtractedTrack`, which extracts the track, decodes it to "movie.wav", normalises it if asked and encodes the result. The only thing that makes the sound stereo is the option passed to a decoder. For DTS and AC3 the decoder gets " -spk:2 -fmt:0" instead of " -spk:0 -fmt:0", so that path already does the right thing.

The last branch of `DecodeExtractedTrack` is different. It handles Vorbis, MP3 and MP2 with the WAV tool, and its command line is just the tool, the track and the output path. Nothing in it depends on the target. If the track has six channels, the WAV most likely has six as well, and nothing between that point and the encoder reduces them. MP3 and MP2 are nearly always mono or stereo, so in practice Vorbis is the format that shows the gap.

I could special-case that branch and decode multichannel tracks there with another tool. I prefer one check after decoding, because the real requirement is about "movie.wav", not about the codec. A check on the WAV also covers a decoder that was asked for stereo but could not fold a particular layout. When the decoder did its job, the check costs one small read and starts no tool.

The channel count could come from the track report, since its rows hold a `channels` field. However, that field is 0 when the report gives no count, and it describes the source rather than what the decoder wrote. An AC3 track reported as 5.1 is already two channels after " -spk:2". Reading the WAV header answers the question that matters. `WavSampleRate` already reads that header elsewhere, but it returns only the rate, so this file needs a small reader of its own for the channel count.

That reader has to walk the chunks rather than trust a fixed offset. In a plain RIFF file "fmt " starts at byte 12 and the channel count is the two bytes at 22. In an RF64 file a "ds64" chunk normally comes first. With a 28-byte payload it moves "fmt " to byte 48 and the count to byte 58. Odd chunk lengths are padded to even. I read only the first 4096 bytes, which is ample for the chunks that normally precede "fmt ", and I do the position arithmetic in 64 bits so that a huge chunk length simply ends the walk. A missing, short or foreign file gives 0.

For the mixing I use the FFmpeg slot, because the program already uses that tool to resample a WAV into another WAV, and `-ac 2` is its standard option for this. The tool cannot overwrite its own input, so the output goes to "movie2.wav", which then replaces "movie.wav". That name is already among the working files that a stopped conversion deletes, so a stop in the middle leaves nothing new behind. It still has to be checked that whatever sits in the FFmpeg slot passes `-ac` through.

Failure needs some care. `RunStep` reports nothing, so I judge the step by its result: "movie2.wav" replaces the original only when its header says two channels. Otherwise it is deleted and the conversion continues with the decoded sound, which is exactly what happens today. I also delete any older "movie2.wav" before the step, since a stale stereo file could otherwise pass for this run's output. An output cut short after its header would still be accepted. The steps around this one do not look at exit codes either, so I accept that limit here.

The order matters too. The mixing has to come before `Normalize`, because folding several channels into two changes the peaks, and a level set on six channels would no longer hold for the result. It has to come after `DecodeExtractedTrack`, because only then does the WAV exist. That gives it exactly one place, between those two calls in `ReencodeExtractedTrack`.

Take a 5.1 Vorbis track with the stereo target. Under the present lines the WAV tool writes "movie.wav" with 6 in the channel field, and the encoder receives that file, so "movie.ac3" is made from six channels. With the new step the header gives 6, FFmpeg writes a two-channel "movie2.wav", that file becomes "movie.wav", and the encoder gets two channels. With a stereo MP3 track the header gives 2, the new function returns at once, and the tool commands are the same as before.

The other targets do not reach the new step, since the call is guarded by `StereoPs3`. The AVCHD road calls `EncodeSourceAudioAt640` directly, and I leave that function alone because the request is about the transport stream. A mono track gives 1 and is not widened. When no WAV was produced the count is 0, so the new step adds no command to a run whose decoding failed.

A test should pin the command sequence with a fake runner that writes WAV headers. For the stereo target and a six-channel WAV, the FFmpeg step must come after decoding and before normalising and encoding. A two-channel WAV must add no step, and neither must a six-channel WAV on another target. Two further cases are worth having: a runner that writes no "movie2.wav", after which "movie.wav" must still be the six-channel file when the encoder starts, and an RF64 header with "ds64" ahead of "fmt ".

@@ -1,5 +1,10 @@
 // The sound of the transport-stream outputs: the chosen track decoded to "movie.wav"
-// and encoded to "movie.ac3", or left in the source for the muxer to take.
+// and encoded to "movie.ac3", or left in the source for the muxer to take. The stereo
+// target gets two channels whatever the track's format is.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/AppTools.h"
 #include "app/Ui.h"
@@ -14,12 +19,51 @@
   return app.form.cmbPlatform.ListIndex == 2;
 }
 
+// The little-endian number in `count` bytes at `pos`, which lie within `bytes`.
+uint32_t LittleEndian(const std::string& bytes, size_t pos, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+  return value;
+}
+
+// The channel count a WAV file's header gives (RIFF or RF64), 0 when it gives none.
+int WavChannels(const std::string& path) {
+  constexpr size_t kHeadBytes = 4096;  // ample for the chunks written before "fmt "
+  std::string head;
+  IgnoringErrors([&] { head = ReadBytes(path, kHeadBytes).value_or(""); });
+  if (head.size() < 12 || head.compare(8, 4, "WAVE") != 0) return 0;
+  if (head.compare(0, 4, "RIFF") != 0 && head.compare(0, 4, "RF64") != 0) return 0;
+  uint64_t pos = 12;
+  while (pos + 12 <= head.size()) {
+    if (head.compare(pos, 4, "fmt ") == 0)
+      return static_cast<int>(LittleEndian(head, pos + 10, 2));
+    const uint64_t length = LittleEndian(head, pos + 4, 4);
+    pos += 8 + length + length % 2;  // chunks are padded to an even length
+  }
+  return 0;
+}
+
 std::string WavPath(const ConvertRun& run) {
   return Q(run.folder + work::kWav);
 }
 
 void Normalize(App& app, const ConvertRun& run) {
   RunStep(app, Q(ToolPath(app, tool::kNormalize)) + " " + WavPath(run));
+}
+
+// Mixes "movie.wav" down to two channels, by way of "movie2.wav", when its header gives
+// more. When that step leaves no stereo file, the sound stays as it was decoded.
+void MixWavToStereo(App& app, const ConvertRun& run) {
+  if (WavChannels(run.folder + work::kWav) <= 2) return;
+  const std::string stereo = run.folder + work::kWav2;
+  DeleteWorkFile(run, work::kWav2);  // one left by an earlier run would pass for this one's
+  RunStep(app, Q(ToolPath(app, tool::kFFmpeg)) + " -y -i " + WavPath(run) + " -ac 2 " +
+                   Q(stereo));
+  if (WavChannels(stereo) == 2)
+    IgnoringErrors([&] { MoveWorkFile(run, work::kWav2, work::kWav); });
+  else
+    DeleteWorkFile(run, work::kWav2);
 }
 
 // The source's track A written to "movie." + extension, unless it is there already.
@@ -37,6 +81,8 @@
 void DecodeExtractedTrack(App& app, const ConvertRun& run) {
   const std::string& ext = run.strAudioExt;
   const std::string track = Q(run.folder + work::Audio(ext));
+  // For the stereo target the AC3/DTS and AAC decoders are asked for two channels here;
+  // sound that still has more afterwards is left to MixWavToStereo.
   if (ext == "dts" || ext == "ac3") {
     const char* speakers = StereoPs3(app) ? " -spk:2 -fmt:0" : " -spk:0 -fmt:0";
     RunStep(app,
@@ -48,17 +94,20 @@
   } else {
     // Vorbis, MP3 and MP2 have no decoder of their own here: the WAV tool reads the
     // extracted track, so it is the chosen track that is heard, and the encoder below
-    // finds its input.
+    // finds its input. No channel count is asked of the tool, so 5.1 sound is still 5.1
+    // in the WAV file.
     RunStep(app, Q(ToolPath(app, tool::kWavGrab)) + " " + track + " " + WavPath(run));
   }
   DeleteWorkFile(run, work::Audio(ext));
 }
 
 // Stereo, normalised, DTS or AAC sound is decoded from the extracted track and encoded
-// at the encoder's own rate.
+// at the encoder's own rate. The mix to stereo comes before the normalising, because it
+// changes the peaks the level is set by.
 void ReencodeExtractedTrack(App& app, const ConvertRun& run) {
   ExtractTrackIfMissing(app, run);
   DecodeExtractedTrack(app, run);
+  if (StereoPs3(app)) MixWavToStereo(app, run);
   if (run.bNormalize) Normalize(app, run);
   RunStep(app,
           Q(ToolPath(app, tool::kAften)) + " " + WavPath(run) + " " + Q(run.folder + work::kAc3));
